The agent's wiring test covers only a configuration reload that works. What happens when SIGHUP arrives and the file cannot be read goes untested, although a device in the field has to keep working on a broken file until a good one arrives. Please extend the run so that a reload fails first and a later one succeeds. After the failure, the metrics should show an unsuccessful reload, no stop should have been requested, the plans directory should still be there and the new one should not exist yet. The outcome must not depend on thread timing.

The test hands AgentWiring a reload function that always succeeds. It installs the second configuration under held->lock, fulfils the promise reloaded and returns true. The test sends one SIGHUP, waits up to 60 seconds for that promise and then sends SIGTERM. So the branch in which the reload function gives false never runs here.

That branch is part of the contract. WiringInputs says that reload returns false and leaves the configuration as it was on failure, and the wiring is meant to count the outcome either way. If the wiring ignored the returned value and always counted a success, the single good reload would not reveal it. A failure has to happen, and the figure has to be looked at while that failure is still the latest outcome.

The natural order is failure first, then success. It matches what a device goes through when someone installs a broken file and then repairs it. It also makes config_last_reload_successful change from false to true. The test probably checks that figure for true after the run already, and such a check says more once the figure has been false before.

The difficulty is when to look. The reload function runs on the signal watcher's thread, and the wiring can count the outcome only after the function has returned. If the reload function merely signalled the test just before returning false, the test could read the figure before it was updated. Polling with short sleeps would hide that race behind a time limit, and reading the figure after a second reload that is free to finish could find true again.

The watcher's own order gives a better point. It handles one signal at a time, so when the second reload begins, the first one is over, its counting included. If the second reload is held at its start, the figure must be false, and nothing of the second reload has happened yet. The test can then take its readings without hurry and without a sleep.

A std::promise does not suit this well, because it can be fulfilled only once and carries word in one direction. I need two beginnings and two outcomes, so I use a small class, ReloadScript, with a mutex, a condition variable, a count of begun reloads and an optional outcome. Begin runs on the watcher's thread and waits for the outcome, AwaitBegun lets the test wait for a given reload, and Finish supplies the outcome. Two pairs of promises would also do, but the reload function would then have to work out which pair belongs to which call.

Clearing the outcome inside Begin matters. The first call consumes false and resets outcome_ before it returns, so the second call cannot pick up the old value and really does wait for its own. The test calls Finish only after AwaitBegun has confirmed the reload in question, so an outcome is never overwritten before it is used.

The signals need care as well. SignalQueue merges a repeated SIGHUP into one that is still waiting, so two sent back to back could become a single reload. Waiting for AwaitBegun(1) before the second SIGHUP rules that out, because the first signal has been taken by then. For SIGTERM the concern is different: a stop is taken ahead of any other waiting signal, so it must not be sent while the second SIGHUP is still in the queue. The present comment speaks of a one-slot queue and dropped signals, which does not match how the queue behaves, so I rewrite it around merging and precedence.

Take the sequence of outcomes false, then true. Under the present lines there is no way to express it: the one SIGHUP leads to true and the test goes straight on to SIGTERM. Under the new lines the first SIGHUP brings the count of begun reloads to 1, Finish(false) makes the reload function return before it touches held->current, and the second SIGHUP brings the count to 2. At that point config_last_reload_successful is expected to be false, and data/plans-after-reload must not exist. Finish(true) then lets the function install the second configuration.

While the second reload is held I also check that done.Requested() is false and that data/plans is still a directory. The first pins down that a broken file does not end the agent. The second guards against a failure that clears away the directory still in use. The check that data/plans-after-reload is missing gives a clear starting point: if the directory is there once the run is over, the good reload is what led to it. I leave out any check on log texts for the failure, since the reload function reports failures itself and this one is the test's own.

If an expected reload never begins, AwaitBegun gives false after 60 seconds, the same bound as today, and ASSERT_TRUE ends the test. The watcher may still be waiting inside Begin when that happens, or when another assertion fails early. The script therefore has to outlive the test function, and I allocate it with new into a static pointer, just as held and reloaded are today. Without that, the watcher could wait on a destroyed condition variable.

Both signals stay within the one existing test, because real signals reach the whole process and the comment above the test says it must be the only one in its executable. A separate test for the failure would need a second executable. I keep the test's name, since preparing, reloading on hangup and stopping on terminate still describe it, and I update the comments that speak of a single SIGHUP and a single reload. The include of future gives way to condition_variable and optional.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
 
 using namespace std::chrono_literals;
 
+// The outcomes of the configuration's reloads, given out by the test. Each
+// reload waits on the signal watcher's thread for its outcome: while one is
+// held there, the reloads before it are over and it has changed nothing yet.
+class ReloadScript {
+ public:
+  // For the watcher's thread: begins a reload and waits for its outcome.
+  bool Begin() {
+    std::unique_lock lock(mu_);
+    ++begun_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return outcome_.has_value(); });
+    const bool ok = *outcome_;
+    outcome_.reset();
+    return ok;
+  }
+
+  // Waits until the reload of that number, from 1, has begun; false when it
+  // has not within a generous bound.
+  bool AwaitBegun(int number) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 60s, [&] { return begun_ >= number; });
+  }
+
+  // Gives the reload that is held its outcome.
+  void Finish(bool ok) {
+    std::lock_guard lock(mu_);
+    outcome_ = ok;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int begun_ = 0;
+  std::optional<bool> outcome_;  // until the held reload takes it
+};
+
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,9 +72,10 @@
 }
 
 // The whole life of the wired agent in one process, as the entry runs it:
-// its preparation, a SIGHUP that moves the plans directory, and a SIGTERM
-// before the first cycle. Real signals reach the process, so this is the
-// only test of its executable. No request goes out: the stop comes first.
+// its preparation, a SIGHUP whose reload fails, a SIGHUP that moves the plans
+// directory, and a SIGTERM before the first cycle. Real signals reach the
+// process, so this is the only test of its executable. No request goes out:
+// the stop comes first.
 TEST(AgentWiringTest, PreparesReloadsOnHangupAndStopsOnTerminate) {
   // The scratch directory goes at the end: nothing touches it after Run.
   testing::TempDir dir;
@@ -57,15 +96,15 @@
   config::AppConfig second = first;
   second.media.plans = dir.Path("data/plans-after-reload");
 
-  // The configuration in force, the test's own; the reload installs the
-  // second one. What the wiring holds on to is kept for the process's life,
+  // The configuration in force, the test's own; a reload that works installs
+  // the second one. What the wiring holds on to is kept for the process's life,
   // as the wiring is (the signal relay keeps a reference to it).
   struct Held {
     std::mutex lock;
     std::shared_ptr<const config::AppConfig> current;
   };
   static auto* const held = new Held{{}, std::make_shared<const config::AppConfig>(first)};
-  static auto* const reloaded = new std::promise<void>();
+  static auto* const reloads = new ReloadScript();
 
   const std::string socket = dir.Path("notify");
   testing::NotifyListener manager(socket);
@@ -79,11 +118,9 @@
          return held->current;
        },
        [second] {
-         {
-           std::lock_guard lock(held->lock);
-           held->current = std::make_shared<const config::AppConfig>(second);
-         }
-         reloaded->set_value();
+         if (!reloads->Begin()) return false;
+         std::lock_guard lock(held->lock);
+         held->current = std::make_shared<const config::AppConfig>(second);
          return true;
        },
        socket, dir.Path("staging"), "9.9.9-test"});
@@ -95,10 +132,22 @@
   EXPECT_NE(testing::ReadFile(dir.Path("agent.prom")).find("9.9.9-test"), std::string::npos);
   EXPECT_EQ(manager.Next(), "READY=1");
 
-  // The watcher takes SIGHUP out of its one-slot queue before it calls the
-  // reload; SIGTERM is sent only then, so that neither is dropped.
+  // A reload that fails. The second SIGHUP is sent only once the watcher has
+  // taken the first, since a repeat of one still waiting merges into it.
   ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-  ASSERT_EQ(reloaded->get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(reloads->AwaitBegun(1));
+  reloads->Finish(false);
+  ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+  ASSERT_TRUE(reloads->AwaitBegun(2));
+  // The second reload is held, so the first one's outcome is counted.
+  EXPECT_FALSE(wiring->metrics().figures().config_last_reload_successful);
+  EXPECT_FALSE(wiring->agent().done.Requested());
+  EXPECT_TRUE(IsDir(dir.Path("data/plans")));
+  EXPECT_FALSE(Exists(dir.Path("data/plans-after-reload")));
+
+  // The second reload works. A stop is taken before any other signal that
+  // waits; SIGTERM is sent only now that the watcher has taken this SIGHUP.
+  reloads->Finish(true);
   ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
   // A good reload wakes the cycle's pause too (the next poll goes out at
   // once); the stop ends it for good.
